Make nvCString do less heap work once its text no longer fits inline. A string that held long text, then shorter text that still needs the heap, allocates again for a middle-sized text, although the block it holds has room. That falls short of the documented reuse of a block that is large enough. Appending to a heap string always builds a second, zero-filled block and copies everything across, even where the allocator could extend the existing one. Both cases should use the memory already held where possible. Contents, lengths, self-assignment, self-append and behaviour when memory runs out must stay as they are.

The root of the first problem is that the class does not know how big its heap block is. SetContent decides whether to reuse the block with HasBlock() && length_ >= length, so it treats the current text length as the block size. That is correct just after an allocation, because the block is made with calloc(length + 1, 1). It stops being correct as soon as a shorter text is written into the same block, because length_ drops and the real size is forgotten.

A concrete sequence shows it. Assigning "0123456789ab" takes a block for 12 bytes and the NUL. Assigning "hello" passes the test, since 12 >= 5, and the block is reused with length_ becoming 5. Assigning "hello you", which is 9 bytes, then compares 5 >= 9, fails, and goes to calloc for 10 bytes, although the block in hand has room for 12. The header documents assignment from a C string as going through Assign so that a large enough block is reused, so this is a gap between the promise and the code.

The second problem is in AppendBytes. Whenever the result is longer than kInlineMax, it callocs a complete new block, copies the old text, copies the added bytes and frees the old block. The zero fill is wasted, because every byte except the final NUL is overwritten straight away. The copy of the old text is also unavoidable in this form, even when the allocator has free space right behind the current block.

To fix the first problem, the block size has to be stored somewhere. A capacity member would be the obvious choice, but it would enlarge every object, including the ones whose text fits inline, and it would change the class declaration that the rest of the program compiles against. I prefer to put the size at the front of the heap block itself. Only strings that own a block pay for it, and the cost is 4 bytes per block.

With that layout area_.block still points at the text, so GetBuffer() and everything that reads through it keep working without knowing about the prefix. The price is that the pointer handed to free or realloc is no longer area_.block but the address kBlockPrefix bytes before it. I therefore want all of that arithmetic in a few small helpers in the anonymous namespace, and each std::free in SetContent, AppendBytes and Empty must go through them. A single direct free left behind would pass the allocator an address it never returned. I read and write the prefix with memcpy, which avoids casting the text pointer to another type.

In SetContent the reuse test then becomes BlockCapacity(area_.block) >= length. In the sequence above, the block still records 12 after "hello" is assigned, so "hello you" compares 12 >= 9 and is written in place, with the NUL at index 9. Stale bytes may remain behind that NUL, but this already happens today when a shorter text is written into a longer block, so it is nothing new for a reader of the buffer.

The in-place branch must keep using memmove, because the source may be a tail of the string itself. When the block really is too small, I keep the existing order: allocate, copy, and only then free the old block. I do not want realloc there, since it could copy old text that the assignment is about to overwrite. The block can come from malloc instead of calloc, provided the NUL is written explicitly after the copy.

For appending to a string that already has a block, realloc is the right tool, because here the old text has to survive. The allocator may extend the block where it stands, and it copies the text itself if it has to move it. I resize to exactly the new length instead of growing geometrically. The header states that there is no spare capacity and that every append to a heap string reallocates, and I have no reason to alter that trade-off. An append after a shrinking assignment therefore also trims the block to fit, which matches the exact-size block that append allocates today.

The danger with realloc is appending a string to itself, which the tests already do. Today the old block is still alive while the source is read, but after a realloc the source pointer may refer to memory that has been released. I handle this by computing the distance from area_.block to source before resizing. If that distance is at most length_, the source is the string's own text, and I read from the same offset in the resized block. Doing the subtraction on uintptr_t values keeps it well defined for unrelated pointers, and a source below the block wraps to a huge value that fails the test on ordinary address spaces.

Take "abcd" appended to itself. The offset is 0, count is 4 and newLength is 8. After the resize, 4 bytes are copied from block to block + 4, the NUL goes to index 8, and the result is "abcdabcd", the same as today. Appending the tail at GetBuffer() + 2 gives offset 2 and count 2, so "cd" is read from the resized block and the result is "abcdcd". A source taken from the text ends at its NUL, so source and destination do not overlap and memcpy is enough.

The step from inline text to the heap needs its own branch, because there is no block to resize. The small bytes share storage with the block pointer in area_, so both parts have to be copied into the new block before area_.block is assigned. That also covers a short string appended to itself: "abc" with "abc" reads both halves from the inline bytes first and becomes "abcabc" in a block with capacity 6.

Running out of memory should behave as it does now: the function returns and the string keeps its old content. A failed realloc leaves the original block untouched, so returning before area_.block or length_ is modified is sufficient. The helper that records the capacity has to pass a null result through without writing to it, so that the callers can keep their simple null check.

Tests should pin the text and length after assigning 12, 5 and then 9 bytes, and can also check that GetBuffer() returns the same address throughout, since that is the promised reuse. For appending, I would cover a heap string appended to itself, a tail of its own buffer, an append after a shrinking assignment, and the inline to heap step. I would not assert that an append keeps the address, because that is the allocator's decision. Running these cases under an address checker would be worthwhile, as a mismatch between the prefix and the freed pointer would show up there first.

@@ -1,5 +1,6 @@
 #include "core/nvCString.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,36 @@
 
 // Mid takes a larger count as a bad argument and answers the empty string, instead of cutting it.
 constexpr uint32_t kMidMaxCount = 0x100000;
+
+// A heap block starts with its capacity: the longest text it takes, not counting the NUL.
+// area_.block points at the text behind that prefix, so every block has to be made, resized
+// and freed by the functions below.
+constexpr std::size_t kBlockPrefix = sizeof(uint32_t);
+
+// Records the capacity in fresh memory and answers its text; null stays null.
+char* PrepareBlock(void* memory, uint32_t capacity) {
+  if (memory == nullptr) return nullptr;
+  std::memcpy(memory, &capacity, kBlockPrefix);
+  return static_cast<char*>(memory) + kBlockPrefix;
+}
+
+// The text is left unset: the caller writes all of it, and the NUL.
+char* NewBlock(uint32_t capacity) {
+  return PrepareBlock(std::malloc(kBlockPrefix + capacity + 1), capacity);
+}
+
+// Keeps the text as far as it fits. On failure the answer is null and the old block stays valid.
+char* ResizeBlock(char* text, uint32_t capacity) {
+  return PrepareBlock(std::realloc(text - kBlockPrefix, kBlockPrefix + capacity + 1), capacity);
+}
+
+uint32_t BlockCapacity(const char* text) {
+  uint32_t capacity = 0;
+  std::memcpy(&capacity, text - kBlockPrefix, kBlockPrefix);
+  return capacity;
+}
+
+void FreeBlock(char* text) { std::free(text - kBlockPrefix); }
 
 }  // namespace
 
@@ -57,23 +88,25 @@
     return;
   }
   if (length > kInlineMax) {
-    if (HasBlock() && length_ >= length) {
-      // The same bytes as zero-filling over length + 1 and copying, but the source may lie
-      // inside this very block (assigning a tail of the string to itself).
+    // The block may be larger than the present text, if a shorter one was assigned before.
+    if (HasBlock() && BlockCapacity(area_.block) >= length) {
+      // memmove: the source may lie inside this very block (assigning a tail of the string
+      // to itself).
       std::memmove(area_.block, source, length);
       area_.block[length] = '\0';
     } else {
-      char* block = static_cast<char*>(std::calloc(length + 1, 1));
+      char* block = NewBlock(length);
       if (block == nullptr) return;
       std::memcpy(block, source, length);
+      block[length] = '\0';
       // Freed only after the copy, in case the source was part of it.
-      if (HasBlock()) std::free(area_.block);
+      if (HasBlock()) FreeBlock(area_.block);
       area_.block = block;
     }
   } else {
     char bytes[kInlineMax + 1] = {};
     std::memcpy(bytes, source, length);
-    if (HasBlock()) std::free(area_.block);
+    if (HasBlock()) FreeBlock(area_.block);
     std::memcpy(area_.small, bytes, sizeof bytes);
   }
   length_ = length;
@@ -92,12 +125,25 @@
     // memmove: the source may be this string's own bytes.
     std::memmove(area_.small + length_, source, count);
     area_.small[newLength] = '\0';
+  } else if (HasBlock()) {
+    // The source may be this string's own text. Resizing can move the block and leave the
+    // source pointer dangling, but the offset into the text still holds.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(area_.block);
+    const bool isOwnText = offset <= length_;
+    char* block = ResizeBlock(area_.block, newLength);
+    if (block == nullptr) return;
+    std::memcpy(block + length_, isOwnText ? block + offset : source, count);
+    block[newLength] = '\0';
+    area_.block = block;
   } else {
-    char* block = static_cast<char*>(std::calloc(newLength + 1, 1));
+    char* block = NewBlock(newLength);
     if (block == nullptr) return;
-    std::memcpy(block, GetBuffer(), length_);
+    // Both copies come before the block pointer overwrites the inline bytes, which may also
+    // be the source.
+    std::memcpy(block, area_.small, length_);
     std::memcpy(block + length_, source, count);
-    if (HasBlock()) std::free(area_.block);
+    block[newLength] = '\0';
     area_.block = block;
   }
   length_ = newLength;
@@ -133,7 +179,7 @@
 char* nvCString::GetBuffer() { return HasBlock() ? area_.block : area_.small; }
 
 void nvCString::Empty() {
-  if (HasBlock()) std::free(area_.block);
+  if (HasBlock()) FreeBlock(area_.block);
   length_ = 0;
   area_.block = nullptr;
 }
